When the posed vertices of a frame exceed `posedVertexLimit`, the planner hands out pose jobs strictly by draw slot. A skinned or morphed part that only a shadow view sees can therefore use up the room, and a part that the camera sees goes without posing. The draw limit already favours what the view sees over pure shadow casters, and the posed vertex limit should follow the same priority. Frames whose posed parts all fit should keep the jobs, job order and posed ranges they have now.

`planPoseJobs` walks the kept draws once, in slot order. It skips a draw that is neither skinned nor morphed, has no vertices, or has a mask of 0. It gives each remaining draw a job if its vertices still fit under `limit`. The only visibility question it asks is whether `plan.masks[slot]` is 0, so a draw seen by the camera and a draw seen only by a shadow view compete as equals, and the lower slot wins.

`limitDraws` treats the same situation differently. When there are more candidates than `maxDraws`, it ranks each by its mask: 0 when bit 0 is set, 1 when only shadow bits are set, and 2 when the mask is 0. That rank goes above the index, so draws in view are kept ahead of pure shadow casters. The two limits in one frame plan thus disagree about what matters, and the posed vertex limit is the one that can cost the camera a correctly posed character.

A concrete case shows it. Take a limit of 1000, a skinned draw of 600 vertices in slot 0 that only a shadow view sees, and another of 600 vertices in slot 1 that the camera sees. Today slot 0 is taken first and `plan.posedVertices` becomes 600. For slot 1 the remaining room is 400, which is less than 600, so it is passed over and keeps the value that means not posed. With the priority in place, slot 1 is chosen first and its posed range starts at 0. Slot 0 then finds 400 vertices left and goes without.

The straightforward fix would be to run the existing loop twice, once for draws in view and once for shadow-only draws, creating jobs as it goes. I decide against that because the posed ranges would then follow visibility instead of slots, even when there is plenty of room. A frame in which everything fits would come out with different job order and different posed positions merely because some draw is a shadow caster only. That is a change nobody needs, and a test reading the plan directly could notice it.

So I separate the choice from the numbering. A first step goes over the slots for the in-view class and then for the shadow-only class, and collects the slots that fit. The collected slots are then sorted back into ascending order, and the existing job-building loop runs over just those. If every eligible draw fits, the collected set equals the set chosen today, the sort restores slot order, and the ranges come out the same. For example, with a limit of 1000, 300 shadow-only vertices in slot 0 and 500 in-view vertices in slot 1, both the present and the new code start them at 0 and 300.

Within a class I keep the present rule: lower slots are served first, and a draw that does not fit is passed over without ending the search. Suppose the limit is 1000, slot 0 holds 300 shadow-only vertices, slot 1 holds 900 in view and slot 2 holds 100 shadow-only. Today slots 0 and 2 get jobs and slot 1 does not. Afterwards slot 1 is chosen, slot 0 no longer fits in the remaining 100, and slot 2 does, so the jobs belong to slots 1 and 2 with ranges starting at 0 and 900.

I also consider ordering by distance inside the in-view class, since each candidate carries a depth. I leave that out. Two characters at similar distance would swap places as the camera moves, and one of them would flicker between posed and unposed near the limit. Slot order is stable as long as the instances are, and `limitDraws` also decides by index within a class, so the two limits stay easy to explain together.

The mask test for the classes should exist once, because the aim is that both limits share one notion of priority. I move the nested conditional out of the rank expression into a small helper that returns named class values, and use it in both functions. The values stay 0, 1 and 2, so the ranks in `limitDraws` and the draws it keeps are unaffected. The test for whether a draw needs posing at all also becomes a helper, without its mask part, because the class loop never asks for the unseen class and so drops masks of 0 by itself.

The arithmetic deserves a look. The present check guards its subtraction with `std::min(limit, plan.posedVertices)`. In the selection step a running total grows only after a draw has been found to fit, so it can never exceed `limit`, and a plain subtraction cannot wrap. When posing is off, `limit` is 0, and since eligible draws have at least one vertex, none is chosen and no job is made. That matches the present behaviour.

For storage I reuse `ranks_`, the vector `limitDraws` uses for its ranking. Its contents are no longer needed once the draws have their slots, and `limitDraws` resizes and refills it before reading it again. The header promises no allocation in the steady state because every list keeps its storage, and this respects that. The extra cost is a second walk over the masks and a sort of the chosen slots, which is probably small beside the rest of planning.

One consequence is accepted deliberately: a large part in view can now displace several small shadow casters, so under a tight limit some shadows may come from unposed parts. That is the same trade the draw limit makes, and an error in a shadow is generally less visible than one on the part itself. Options and signatures do not change, so the renderer's call to `plan` stays as it is.

A test should pin the first example by giving the shadow-only draw the lower slot, using `setShadowViews` to make it visible to a shadow view, and checking that the single job belongs to the in-view draw. A second test should use a roomy limit with mixed classes and check that jobs and range starts follow the slots. A third can repeat the 300, 900 and 100 case, which covers both passing over a draw that does not fit and still serving a later one that does.

@@ -3,9 +3,10 @@
  * upload ranges, all held in plan_. poseInstances fills candidates and draws side by side and
  * gathers the scene bounds; planLights settles the shadow views, from which limitDraws makes the
  * masks and final slots; jobs, sorting, batches and uploads then work on those slots. The order of
- * steps in plan is therefore fixed. Kept between frames are the motion history, the last view
- * matrix, the sky cache, the buffer capacities and uploaded_, a copy of the draw records as last
- * scheduled for upload.
+ * steps in plan is therefore fixed. The draw limit and the posed vertex limit both serve what the
+ * view sees before what only a shadow view sees. Kept between frames are the motion history, the
+ * last view matrix, the sky cache, the buffer capacities and uploaded_, a copy of the draw records
+ * as last scheduled for upload.
  */
 #include "dorv/model/FramePlan.h"
 
@@ -27,6 +28,17 @@
 constexpr uint32_t kSingleSided = 2;
 constexpr uint32_t kBlended = 4;
 constexpr uint32_t kMergeGap = 8;  // dirty slots this close to a run's end join it
+
+// How a draw counts when a limit leaves some out; the lower class is served first.
+constexpr uint32_t kInView = 0;
+constexpr uint32_t kShadowOnly = 1;
+constexpr uint32_t kUnseen = 2;
+
+// The class of a visibility mask, whose bit 0 is the view and whose higher bits are shadow views.
+uint32_t sightClass(uint32_t mask) {
+  if (mask & 1) return kInView;
+  return mask != 0 ? kShadowOnly : kUnseen;
+}
 
 void join(Box& into, const Box& box) {
   if (isEmpty(box)) return;
@@ -92,6 +104,13 @@
 // Compares bits, not values: 0.0 and -0.0 differ, while a NaN equals the same NaN. For change
 // detection this can cause an extra upload but does not miss a change.
 bool sameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Posing has work only for skinned or morphed draws that have vertices. Whether any view sees the
+// draw is a separate question, answered by its mask.
+bool needsPosing(const Draw& draw, const ModelPart& part) {
+  const bool skinned = draw.params[3] > 0;
+  return (skinned || draw.morph[1] != 0) && part.vertexCount != 0;
+}
 
 } // namespace
 
@@ -667,7 +686,7 @@
       // The top two bits hold the class (in view, shadow only, unseen) and the low 30 the index.
       // Draw 5 seen only by a shadow view ranks as 2^30 + 5, behind every draw in view; within a
       // class the lower index wins. Indices must stay below 2^30.
-      ranks_[index] = (mask & 1 ? 0u : mask != 0 ? 1u : 2u) << 30 | index;
+      ranks_[index] = sightClass(mask) << 30 | index;
     }
     std::nth_element(ranks_.begin(), ranks_.begin() + options_.maxDraws, ranks_.end());
     ranks_.resize(options_.maxDraws);
@@ -690,6 +709,9 @@
   for (uint32_t slot = 0; slot < plan.drawCount; ++slot) plan.candidates[slot].slot = slot;
 }
 
+// Shares the posed vertex limit among the draws that need posing, those in view first, and makes
+// one job for each draw that got room. Jobs and their posed ranges follow the slots, so the
+// priority shows only in frames where the limit leaves a draw out.
 void FramePlanner::planPoseJobs() {
   FramePlan& plan = plan_;
   plan.jobs.clear();
@@ -697,20 +719,32 @@
   plan.posedVertices = 0;
   // With posing off the limit is 0, so no draw fits and no job is made.
   const uint64_t limit = posing_ ? options_.posedVertexLimit : 0;
-  for (uint32_t slot = 0; slot < plan.drawCount; ++slot) {
+  // The slots that get a job are chosen first and numbered afterwards. Unseen draws belong to
+  // neither class here and are never posed. ranks_ is free again once limitDraws is done.
+  ranks_.clear();
+  uint64_t assigned = 0;
+  for (const uint32_t wanted : {kInView, kShadowOnly}) {
+    for (uint32_t slot = 0; slot < plan.drawCount; ++slot) {
+      if (sightClass(plan.masks[slot]) != wanted) continue;
+      const DrawCandidate& candidate = plan.candidates[slot];
+      const ModelPart& part = plan.models[candidate.modelIndex].parts[candidate.part];
+      if (!needsPosing(plan.draws[slot], part)) continue;
+      // assigned never exceeds limit, so the subtraction cannot wrap. A draw that does not fit is
+      // passed over, not the end of the loop: with 200 vertices left, one of 300 is skipped and a
+      // later one of 150 still gets a job.
+      if (limit - assigned < part.vertexCount) continue;
+      assigned += part.vertexCount;
+      ranks_.push_back(slot);
+    }
+  }
+  // Back to slot order: when every draw fits, the classes leave no trace in the jobs.
+  std::sort(ranks_.begin(), ranks_.end());
+  for (uint32_t slot : ranks_) {
     Draw& draw = plan.draws[slot];
     const DrawCandidate& candidate = plan.candidates[slot];
     const FrameModel& facts = plan.models[candidate.modelIndex];
     const ModelPart& part = facts.parts[candidate.part];
     const bool skinned = draw.params[3] > 0;
-    // Posing is needed for skinned or morphed draws that have vertices and that some view sees.
-    if ((!skinned && draw.morph[1] == 0) || part.vertexCount == 0 || plan.masks[slot] == 0) {
-      continue;
-    }
-    // The inner minimum keeps the subtraction from wrapping. A draw that does not fit is passed
-    // over, not the end of the loop: with 200 vertices left, one of 300 is skipped and a later one
-    // of 150 still gets a job.
-    if (limit - std::min(limit, plan.posedVertices) < part.vertexCount) continue;
     const uint32_t first = uint32_t(plan.posedVertices);
     // Stored plus 1 so that 0 means not posed; span[3] below does the same for the first joint,
     // with 0 for unskinned.
